The onboarding dot grid is drawn cheaply at display densities such as 1.25, 1.5 and 2, because a small square of dots is drawn once and repeated. At densities such as 1.1, 1.15 or 2.2, `image` instead fills a path of every dot over the whole area, which its own comment puts at tens of milliseconds at a window's size. Desktops with fractional scaling offer such densities. Please let `image` repeat a small square at every positive density that is a multiple of 0.05, with dots where they are today. Densities with no suitable square should still get a correct grid.

`image` looks for a number of grid steps whose span is a whole number of pixels. If it finds one within `mostSteps`, it draws that square of dots into `tile` and uses it as a brush over the full image. Otherwise `drawn` is the whole `size`, and every dot goes into a single path. The comment in the function says what that costs, so the question is which densities miss the cheap route without needing to.

Two separate things keep them out. The first is the limit of 8 steps. With a pitch of 22 points, a density that is a multiple of 0.05 advances by a multiple of 1.1 pixels per step, so it can take ten steps to reach a whole pixel. At 1.15 a step is 25.3 pixels, and the first whole span is 253 pixels at ten steps, which the loop never tries. The second is the exact comparison in `whole`. The density 1.1 has no exact binary form, so five steps come out as 121.00000000000001 instead of 121. The comparison `span == std::round(span)` rejects that, and no other step count up to 8 is close to whole.

Raising the limit alone would therefore not be enough. At 1.15 ten steps evaluate to 252.99999999999997, so the exact test would still refuse them. I need both a limit of ten and a small margin, and 1e-9 pixels suits the margin. It is much larger than the rounding error of these products, and even when added up over the copies across a window it stays far below anything antialiasing can show. A looser margin, say a hundredth of a pixel, would let in densities that really do drift, and the dots at the far edge would visibly move. I prefer that to converting the density to a fraction first, which needs more code and an assumption about the denominators that platforms use.

The margin has a consequence for the size of the tile. `toPixels` uses `std::ceil`, which is harmless while accepted spans are exactly whole, but it would turn 121.00000000000001 into 122. The tile would then carry an empty row and column, and each copy would sit one pixel further off than the last. So the search has to return the rounded pixel count together with the step count, and the tile must be built from that count. The full image keeps its rounding up through `toPixels`, so callers get the same dimensions as before.

That makes a small helper worthwhile: it returns an optional `Tile` holding `steps` and `pixels`. An empty optional replaces the `tiled` flag and leads to the whole path, as now. The helper lives in an unnamed namespace, since nothing outside needs it. `AmbientBackground` calls `image` with its size, density and colour, and that call is unaffected.

Densities that already tile keep their square. At 1.25 a step is 27.5 pixels, so the search still stops at two steps and 55 pixels. At 1.1 the present lines fill a path over the whole area, while the new lines draw 25 dots into a 121-pixel square and repeat it. At 1.15 they draw 100 dots into a 253-pixel square. A density like 1.01 moves 22.22 pixels per step, finds nothing within ten steps and still gets the full path.

A test should compare `image` with a directly filled `path` at 1.1, 1.15 and 2.2, over an area several tiles wide, because a tile one pixel too large shows up only from the second copy onward. It should also include 1.01 to cover the fallback. The area's sides are best kept off multiples of 22 points: there, a tile can show part of the next dot in the last, partly covered pixel, which `path` leaves out. That already happens at 1.25 with a side of 22 points, and I leave it as it is.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace quillbeam::DotGrid {
 
@@ -17,6 +18,33 @@
     return result;
 }
 
+namespace {
+
+// A square of the grid that repeats on whole pixels.
+struct Tile {
+    int steps;   // of the grid, along each side
+    int pixels;  // along each side
+};
+
+// The smallest such square at this density, or none if it would take too many steps.
+std::optional<Tile> smallestTile(qreal devicePixelRatio) {
+    // Enough for the densities that are multiples of 0.05: ten steps gain 11 pixels with each 0.05.
+    constexpr int mostSteps = 10;
+    // Densities such as 1.1 are not exact in binary, so their spans miss the whole number by a rounding
+    // error. The margin lets that pass, and is far too small to shift a dot visibly across a window.
+    constexpr qreal margin = 1e-9;
+    for (int steps = 1; steps <= mostSteps; ++steps) {
+        const qreal span = steps * pitch * devicePixelRatio;
+        const qreal pixels = std::round(span);
+        if (std::abs(span - pixels) <= margin) {
+            return Tile{steps, static_cast<int>(pixels)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QPainterPath path(QSizeF size) {
     QPainterPath result;
     for (const QRectF& square : dots(size)) {
@@ -30,18 +58,12 @@
     // Filling one path of every dot costs tens of milliseconds at a window's size. Where a few steps
     // of the grid span a whole number of pixels, the dots of that square are drawn once and repeated:
     // each copy covers the same pixels the whole path would have, the same way.
-    constexpr int mostSteps = 8;
-    int steps = 1;
-    const auto whole = [devicePixelRatio](int n) {
-        const qreal span = n * pitch * devicePixelRatio;
-        return span == std::round(span);  // exactly: the path's dots then fall at the same sub-pixel offsets
-    };
-    while (steps <= mostSteps && !whole(steps)) {
-        ++steps;
-    }
-    const bool tiled = steps <= mostSteps;
-    const QSizeF drawn = tiled ? QSizeF(steps * pitch, steps * pitch) : size;
-    QImage tile(toPixels(drawn.width()), toPixels(drawn.height()), QImage::Format_ARGB32_Premultiplied);
+    const std::optional<Tile> repeated = smallestTile(devicePixelRatio);
+    const QSizeF drawn = repeated ? QSizeF(repeated->steps * pitch, repeated->steps * pitch) : size;
+    // Not toPixels for a repeated square: rounding up a span just over whole would put a gap between copies.
+    const QSize pixels = repeated ? QSize(repeated->pixels, repeated->pixels)
+                                  : QSize(toPixels(size.width()), toPixels(size.height()));
+    QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter painter(&tile);
@@ -50,7 +72,7 @@
         painter.fillPath(path(drawn), colour);
     }
     QImage result = tile;
-    if (tiled) {
+    if (repeated) {
         result = QImage(toPixels(size.width()), toPixels(size.height()), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
